Once the source box of Scale has been picked, there is no way to change one's mind. The cursor is held inside the drawing area until a second left click, and that click scales the source into whatever box is under the outline. A user who picked the wrong source has to alter the picture and then undo it. Pressing Escape between the two clicks should give the source up: its mark goes, the cursor may move over the whole screen again, the picture stays as it was, and the next click picks a new source. An Escape pressed before the source was picked must not count.

Scale is the one mode of transformTrack that spans two clicks. The first release of the left button raises scaleClicks to 1, keeps the box in sourceBox and confines the cursor to the drawing area. The second raises it to 2, opens the whole screen to the cursor again and calls scaleRegion. Between the two, the code reacts to the left button only by scaling, so a wrongly picked source can only be carried through.

The confinement makes this worse than a plain missing convenience. It exists so that the source mark is never left behind when the cursor leaves the area, which is a good reason, but it also means that the user cannot walk away to the icon bar and choose something else. Some explicit way out has to exist inside the tool itself.

The mouse offers no free gesture for it. The left button scales, and the right button held resizes the tool box, which a user needs at exactly this point to give the destination another size than the source. Taking the right button for a cancel would remove the main use of Scale. Escape is the natural key, and the input header already has keyEscape and lastKey, so nothing new is needed from the display side.

I read the key through lastKey and do not call readKey in the tool. The main loop's polling probably reads the keyboard on every pass, since the mouse poll is described as only one half of pollInput. A second reader here could swallow a Ctrl-Z that the loop is waiting for. That the loop does store keys while a tool tracks, and gives Escape no other meaning there, still has to be checked when this is tried in the running program.

lastKey reports the key stored by the last successful read, so it may hold an Escape from long ago. If the tool only compared it with keyEscape, an old press could give up every source right after it was picked. I therefore treat the key as something to be taken: takeEscape answers true only for Escape and then sets ed.display.lastKey to 0. The first click also takes any Escape that is already there and ignores the answer. Other key values are not touched.

The drawing works out without special cases because everything is exclusive-or. At the first click the outline is inverted away and the function returns, so for a moment neither the mark nor the outline is visible; the next movement inverts the outline at the old anchor, which becomes the mark, and draws a new one at the cursor. In both situations the screen is the picture with the mark and the current outline each inverted into it once. Inverting the source box one more time leaves the picture with just the outline.

That covers an Escape pressed before the mouse has moved at all. Mark and outline coincide then and cancel each other, and inverting the source box makes the outline appear where the cursor is, which is the normal look of an idle box tool. The comment at the scale case says that the next movement draws the outline there again, so it has to mention Escape as well.

Giving up a source needs the same inversion of the source box that the second click does, and the same call of confineMouse with the full screen limits. I give each of these one small function, unmarkSource and releaseCursor, used from both paths. The confinement and the counting of clicks move out of transformTrack next to them, with unchanged arguments, so that the whole life of a picked source can be read in one place. The test for scale mode with one click counted is needed by the new check and by the undoArmed condition, so it becomes sourcePicked.

The check stands right after startBoxTool and before the outline follows the cursor, and transformTrack returns once the source is given up. The return matters when the release of the left button arrives in the same poll as the key. Without it, the release would be counted from 0 and would immediately pick a new source at the cursor. The outline lags by one pass at most, since the next pass moves it.

Take a source of 32 by 32 pixels at (100, 60), with the cursor then moved to (200, 100) and Escape pressed, so that lastKey gives 27. Today the key has no effect in this tool: scaleClicks stays 1, the mark stays, and the next release calls scaleRegion from (100, 60) into the box at (200, 100). With the check in place, the pass after the key sets the stored key to 0, inverts the box at (100, 60) away, allows the cursor 0 to maxX and 0 to maxY, and sets scaleClicks to 0. The next release raises it to 1 and keeps a new sourceBox.

Now take an Escape that was stored before the first click, again 27. The release raises scaleClicks from 0 to 1, and countScaleClick takes the key, leaving 0. On the following pass sourcePicked is true but takeEscape is false, so the source stays and the second click scales as it does today. An Escape pressed while no source is picked is not even looked at by the tool until that first click.

Some things are deliberately left alone. The tool box keeps the size it has when Escape comes, because sourceBox holds a box already cut to the drawing area and would be a poor record of the size the user had set. undoArmed is not set either, as the picture has not changed. The mirrors and the rotation finish in one click, so sourcePicked is false for them and they never consult the key.

One sequence deserves a mention. If the left button is already down when Escape arrives and comes up in a later poll, that release is an ordinary first click and picks a source where the cursor is. It changes no pixel of the picture, and another Escape gives it up. Waiting for the button to come up before acting on the key would risk losing the key to a later read, and then the release would scale after all, which is the worse outcome.

A test should pick a source, move, store Escape and run the tool once, then expect scaleClicks 0, a stored key of 0 and a screen that equals the picture plus the outline alone. The same without the movement pins the case where mark and outline coincide. Two more are worth having: a release in the same pass as Escape must neither scale nor pick, and an Escape stored before the first click must leave the two-click scaling with its present result.

@@ -2,7 +2,7 @@
 // tool box follows the cursor as an outline and a left click acts on the box under
 // it, in place on the screen. Scale takes two clicks, the source box and then the
 // destination box; between them the source stays marked and the cursor cannot leave
-// the drawing area.
+// the drawing area, and Escape gives the source up without touching the picture.
 #include "tools/transform.h"
 
 #include <algorithm>
@@ -32,6 +32,62 @@
   rotateQuarter(ed, b.left, b.top, side, side, buffer);
 }
 
+// Scale between its two clicks: the source is picked, the destination is not.
+bool sourcePicked(const ToolsState& t) { return t.transformMode == transformScale && t.scaleClicks == 1; }
+
+// True when Escape is the key stored last. It is then used up, so that one press
+// counts once; any other key stays as it is.
+bool takeEscape(Editor& ed) {
+  if (lastKey(ed) != keyEscape) return false;
+  ed.display.lastKey = 0;
+  return true;
+}
+
+// Between the two clicks the cursor stays on the rows where the main loop runs the
+// tool (the area's last row counts as outside), so the source mark is never left
+// behind by a leave.
+void confineToDrawingArea(Editor& ed) {
+  const ScreenLayout& l = ed.display.layout;
+  const MouseState& m = ed.display.mouse;
+  confineMouse(ed, l.drawLeft, static_cast<int16_t>(l.drawRight - l.drawLeft), l.drawTop,
+               static_cast<int16_t>(l.drawBottom - 1 - l.drawTop), m.x, m.y, CursorShow::keep);
+}
+
+// The whole screen is open to the cursor again, which stays where it is.
+void releaseCursor(Editor& ed) {
+  const ScreenLayout& l = ed.display.layout;
+  const MouseState& m = ed.display.mouse;
+  confineMouse(ed, 0, l.maxX, 0, l.maxY, m.x, m.y, CursorShow::keep);
+}
+
+// Counts a click of Scale and sets the cursor's limits for what follows it. An Escape
+// from before the first click is dropped: it was not meant for this source.
+void countScaleClick(Editor& ed) {
+  ToolsState& t = ed.tools;
+  ++t.scaleClicks;
+  if (t.scaleClicks == 1) {
+    takeEscape(ed);
+    confineToDrawingArea(ed);
+  } else {
+    releaseCursor(ed);
+  }
+}
+
+// Inverts the outline of the source box once more, which takes its mark off.
+void unmarkSource(Editor& ed) {
+  const ScreenBox& s = ed.tools.sourceBox;
+  xorBoxOfSize(ed, s.left, s.top, boxWidth(s), boxHeight(s));
+}
+
+// Gives the picked source up: the next click picks a new one. The outline at the
+// anchor stays; when the cursor has not moved since the pick, mark and outline
+// cancelled each other and this makes the outline visible again.
+void abandonScale(Editor& ed) {
+  unmarkSource(ed);
+  releaseCursor(ed);
+  ed.tools.scaleClicks = 0;
+}
+
 // The first click of Scale keeps the source; the second scales it into the box.
 // Returns true when the outline is to be drawn again.
 bool scaleClick(Editor& ed, const ScreenBox& b) {
@@ -41,7 +97,7 @@
     return false;
   }
   const ScreenBox& s = t.sourceBox;
-  xorBoxOfSize(ed, s.left, s.top, boxWidth(s), boxHeight(s));
+  unmarkSource(ed);
   scaleRegion(ed, s.left, s.top, boxWidth(s), boxHeight(s), b.left, b.top, boxWidth(b), boxHeight(b));
   return true;
 }
@@ -100,6 +156,12 @@
   const ScreenLayout& l = ed.display.layout;
   const MouseState& m = ed.display.mouse;
   startBoxTool(ed, StoreView::yes);
+  // A release in the same poll as the Escape is dropped with the source: it neither
+  // scales nor picks a new one.
+  if (sourcePicked(t) && takeEscape(ed)) {
+    abandonScale(ed);
+    return;
+  }
   int16_t x = m.x;
   int16_t y = m.y;
   if (t.transformMode == transformRotate) {
@@ -109,18 +171,8 @@
   toolBoxFollow(ed, x, y);
 
   if (m.left == buttonReleased) {
-    if (t.transformMode == transformScale) {
-      ++t.scaleClicks;
-      // Between the two clicks the cursor stays on the rows where the main loop runs
-      // the tool (the area's last row counts as outside), so the source mark is never
-      // left behind by a leave.
-      if (t.scaleClicks == 1)
-        confineMouse(ed, l.drawLeft, static_cast<int16_t>(l.drawRight - l.drawLeft), l.drawTop,
-                     static_cast<int16_t>(l.drawBottom - 1 - l.drawTop), m.x, m.y, CursorShow::keep);
-      else
-        confineMouse(ed, 0, l.maxX, 0, l.maxY, m.x, m.y, CursorShow::keep);
-    }
-    if (t.transformMode != transformScale || t.scaleClicks != 1) a.undoArmed = 1;
+    if (t.transformMode == transformScale) countScaleClick(ed);
+    if (!sourcePicked(t)) a.undoArmed = 1;
     const ScreenBox b = toolBoxAt(ed, x, y);
     xorToolBox(ed, a.anchorX, a.anchorY);
     switch (t.transformMode) {
@@ -134,7 +186,8 @@
         flipVertical(ed, b.left, b.top, boxWidth(b), boxHeight(b));
         break;
       case transformScale:
-        // The source stays marked: the next movement draws the outline here again.
+        // The source stays marked: the next movement, or Escape, draws the outline here
+        // again.
         if (!scaleClick(ed, b)) return;
         break;
       default:
